The introduction window can be resized and maximised, but its contents ignore that. On a larger window the text box and the OK button stay at their designed place in the top left corner, with empty space around them, and on a smaller one the button is cut off. The text box should take up the room gained, with OK centred below it at its designed size and distances. The window should not go below its designed size, so that OK stays in reach. At the designed size everything must look exactly as it does now.

The window is an ordinary resizable `QWidget`, but its contents are placed once and for all. The constructor calls `resize` with 6975 by 3210 twips, and gives `Command1` and `RtxtBox` fixed rectangles through `setGeometry`. Nothing in these lines reacts when the window later gets another size, so both children keep the coordinates they started with. That is awkward in a window whose one purpose is to let somebody read a document: making it larger is the natural thing to do, and it gains the reader nothing.

In pixels, at 15 twips each, the design is a window of 465 by 214, a box of 465 by 185 at the origin, and a button of 81 by 25 at (192, 188). If the user drags the window to 665 by 314 today, the box is still 465 by 185 and the button is still at (192, 188), with 200 unused pixels on the right and 100 more below than designed. If the user shrinks it to 300 by 150, the button's top edge at 188 lies below the visible area, and OK, the button that leads on to the recipe window, is out of sight.

The design already says how the contents should behave. The box spans the full width, and the button has 192 pixels on either side, so it is centred. So the box should grow by the whole difference between the current size and the designed size, while the button should move down by the full height difference and sideways by half the width difference. At 665 by 314 this gives a box of 665 by 285 and a button at (292, 288), still 81 by 25. The gap of 3 pixels between them and the 1 pixel below the button are the same as in the design.

The obvious alternative is a `QVBoxLayout`. I decide against it because the designed measures would have to be restated as margins, spacing and a fixed button size, and the twips rectangles would no longer describe the window. A layout also places its children only once it is activated, normally when the window is shown, so the geometry read before that would differ from what it is today. Starting from the existing rectangles and adding the difference leaves the present placement as it is, which is the part that must not change.

Reacting to a resize normally means overriding `resizeEvent`, but `FirstRun` does not declare one, and the class declaration need not change for something this local. A small `QObject` in the unnamed namespace can do the work as an event filter on the window. It adds no signals or slots, so it needs no `Q_OBJECT`. With the window as its parent it is destroyed together with it, which suits a window that deletes itself on close. It passes every event on, so the window's own handling is unaffected.

The filter has to record the designed sizes after both children have their geometry, so it is created once the box is set up. The resize event that Qt delivers when the window is first shown normally carries the designed size. The difference is then zero, and both rectangles come out as they were.

For small windows I make the designed size the minimum. The difference can then not become negative, and the arithmetic needs no special case for a box without height or a button above the top edge. The cost is that the window can no longer be made smaller than 465 by 214, which is modest on any current screen. With an odd width difference the half is rounded down: at 466 pixels wide the button stays at 192, half a pixel off centre, which nobody will notice.

A test should pin down the geometry of both children before showing and again after showing at the designed size. It should then resize the shown window to 665 by 314, check the values above, and return to the designed size to confirm that no error accumulates. That holds because each placement is computed from the recorded rectangles and not from the previous one. A last check is that asking for 300 by 150 leaves the window at 465 by 214.

@@ -5,7 +5,9 @@
 #include "platform/SettingsStore.h"
 #include "platform/richtext/RtfReader.h"
 
+#include <QEvent>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTextEdit>
 
 namespace pantrio {
@@ -17,6 +19,46 @@
 {
     return {left / 15, top / 15, width / 15, height / 15};
 }
+
+// Carries the designed arrangement over to other window sizes: the box takes up the room
+// gained, the button keeps its size and stays centred below the box.
+// Belongs to the window; create it once the window and both children have their designed geometry.
+class ArrangementKeeper final : public QObject
+{
+public:
+    ArrangementKeeper(QWidget& window, QWidget& box, QWidget& button)
+        : QObject(&window),
+          box_(box),
+          button_(button),
+          designedSize_(window.size()),
+          designedBox_(box.geometry()),
+          designedButton_(button.geometry())
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            arrange(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always starts from the design, so that repeated resizing adds up no rounding.
+    void arrange(const QSize& size)
+    {
+        const QSize gained = size - designedSize_;
+        box_.setGeometry(designedBox_.adjusted(0, 0, gained.width(), gained.height()));
+        button_.setGeometry(designedButton_.translated(gained.width() / 2, gained.height()));
+    }
+
+    QWidget& box_;
+    QWidget& button_;
+    const QSize designedSize_;
+    const QRect designedBox_;
+    const QRect designedButton_;
+};
 
 } // namespace
 
@@ -35,6 +77,7 @@
     font.setPointSizeF(8.25);
     setFont(font);
     resize(twips(0, 0, 6975, 3210).size());
+    setMinimumSize(size()); // any smaller and OK would be cut off
 
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(twips(2880, 2820, 1215, 375));
@@ -46,6 +89,8 @@
     RtxtBox->setGeometry(twips(0, 0, 6975, 2775));
     RtxtBox->setReadOnly(true); // nothing typed there would ever be kept
     RtxtBox->setPlainText(QStringLiteral("RichTextBox1"));
+
+    new ArrangementKeeper(*this, *RtxtBox, *Command1); // owned by this window
 
     setTabOrder(Command1, RtxtBox);
     Command1->setFocus();
